FigureAreas can return areas that overlap one another. The axes of a chart and a curve plotted clear of them form separate clusters, and when both qualify, the reader gets one area for the chart and a second for a piece of it, so the same part of the page appears twice. Kept areas that overlap should come back as one area covering them both. Where that common area would take in a text line or an image that neither holds, the two should stay separate as today. The result should remain in top-to-bottom order.

The clustering links paths that lie within kJoinGap of each other, and the bounds of a cluster are the box around all its paths. Those are two different notions of nearness. An L-shaped cluster, such as a pair of chart axes, has bounds that are mostly empty, and another cluster can sit in that empty part without any of its paths being near an axis. The present loop tests each cluster's area against text lines and images, but not against the other areas, so both go into out and both are returned.

A concrete case shows it. Take a vertical axis at (50,100)-(51,300), a horizontal axis at (50,299)-(250,300) and a tick at (46,100)-(50,101), which give the bounds (46,100)-(250,300). Let a curve of three segments, well clear of both axes, have the bounds (100,150)-(200,230). With no text or image there, the present lines return both boxes, although the second lies entirely inside the first. With the new lines, the two overlap, their common bounds are (46,100)-(250,300), and that single box is returned.

This matters because pdf_reader.cpp loops over the result of FigureAreas, and the header says that these are the areas to render as pictures. Each extra box therefore probably becomes an extra picture in the output, showing a fragment that the larger picture already contains. When the overlap is only partial, each of the two pictures cuts through the other drawing, which is worse for a reader than a plain repeat.

One alternative is to raise kJoinGap until the curve links to the axes. That does not address the cause, because the empty space inside an L can be any size, and a larger gap would also join separate drawings that merely stand close together. Another alternative is to drop an area that lies inside a larger one. That handles the example above, but it does nothing for partial overlaps. Joining overlapping areas into their common bounds covers both situations with one rule.

The next question is when to join. If I joined clusters before the filters, a lone rule that crosses the bounds of another cluster could count towards kMinPaths, and a cluster around text could swallow a good drawing and take it down with it. So I join only areas that have already passed every filter. What counts as a drawing then stays as it is, and only the number and extent of the kept areas change. A cluster that a filter rejects plays no part in the joining, so it cannot enlarge a picture either.

Joining has one risk of its own: the common bounds of two partly overlapping areas include corners that belong to neither. Suppose the axes again have the area (46,100)-(250,300), a second drawing has (200,50)-(300,150), and a caption sits at (60,60)-(180,72). The caption overlaps neither area, but it does overlap the common bounds (46,50)-(300,300). A joined area would break the rule that these pictures hold no text, and dropping it would lose two drawings that are returned today. MergeOverlapping therefore leaves such a pair alone, and both boxes come back as they do now. Without the caption, the same pair becomes the one box (46,50)-(300,300).

That means the text and image test is needed in two places, once for a single cluster and once for a candidate join. I move it into HoldsContent, which uses the same Overlaps comparison as the present lambda. The comparison is strict, so a text line that only touches an edge still does not count as inside. For the same reason, two areas that merely share an edge are not joined, which is right because their pictures have nothing in common.

One pass over the pairs is not always enough. When area i grows, it may come to overlap an area that it was already compared with, or one that stands earlier in the vector. MergeOverlapping therefore repeats its passes until one of them joins nothing. This terminates because each join removes one area from the vector. The cost of each pass is quadratic in the number of kept areas, and each of those needs at least kMinPaths paths, so it should add little to the pairwise linking of paths that precedes it.

Order needs some care, since callers expect the areas from top to bottom. I run the joining after the sort. The areas are then ordered by y0, so in any pair the earlier one has the smaller or equal y0, and Include leaves its top edge unchanged. The joined box takes the earlier slot and the later one is erased, so the vector stays sorted and no second sort is needed. The vector is passed on with std::move, which calls for the utility header.

Tests should pin down the axes and curve example as one area with exactly the bounds of the axes. The partial overlap should be checked twice, once without the caption, expecting one area with the common bounds, and once with it, expecting two areas with the upper one first. A third useful case is a chain in which an area overlaps another only after a first join has enlarged it, since that is what the repeated passes are for. Two drawings that do not overlap should still give two areas.

@@ -1,12 +1,15 @@
 /*
  * Clusters the page's path bounds by linking every pair of paths within kJoinGap points of each
  * other. It keeps each cluster of at least kMinPaths paths, clipped to the page, that is not tiny
- * and overlaps no text line or image, sorted by top edge.
+ * and overlaps no text line or image, sorted by top edge. Kept areas that overlap one another are
+ * taken for parts of one drawing and become one area, unless their common bounds would take in a
+ * text line or an image.
  */
 #include "drawn_figures.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "page_images.h"
 
@@ -27,6 +30,15 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// True when a text line or an image overlaps the area.
+bool HoldsContent(const Box& area, const std::vector<Line>& lines,
+                  const std::vector<PageImage>& images) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const Line& l) { return Overlaps(area, l.box); }) ||
+         std::any_of(images.begin(), images.end(),
+                     [&](const PageImage& i) { return Overlaps(area, i.box); });
+}
+
 float Area(const Box& b) {
   return std::max(0.f, b.Width()) * std::max(0.f, b.Height());
 }
@@ -35,6 +47,34 @@
 size_t Root(std::vector<size_t>& parent, size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// Joins areas that overlap into their common bounds, unless those would take in text or an image
+// that neither area holds. The areas come sorted by top edge and stay so: a joined area keeps the
+// place and the top edge of the upper one.
+std::vector<Box> MergeOverlapping(std::vector<Box> areas, const std::vector<Line>& lines,
+                                  const std::vector<PageImage>& images) {
+  // A joined area can reach one that it did not overlap before, so the passes repeat until one of
+  // them joins nothing.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      size_t j = i + 1;
+      while (j < areas.size()) {
+        Box both = areas[i];
+        both.Include(areas[j]);
+        if (!Overlaps(areas[i], areas[j]) || HoldsContent(both, lines, images)) {
+          ++j;
+          continue;
+        }
+        areas[i] = both;
+        areas.erase(areas.begin() + j);
+        joined = true;
+      }
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -74,16 +114,13 @@
     Box area{std::max(clusters[r].x0, 0.f), std::max(clusters[r].y0, 0.f),
              std::min(clusters[r].x1, page.x1), std::min(clusters[r].y1, page.y1)};
     if (area.Width() < kTinyImage || area.Height() < kTinyImage) continue;
-    auto inside = [&](const Box& b) { return Overlaps(area, b); };
-    if (std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return inside(l.box); }))
-      continue;
-    if (std::any_of(images.begin(), images.end(),
-                    [&](const PageImage& i) { return inside(i.box); }))
-      continue;
+    if (HoldsContent(area, lines, images)) continue;
     out.push_back(area);
   }
   std::sort(out.begin(), out.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
-  return out;
+  // Paths far from each other can still have clusters with overlapping bounds, such as a curve
+  // between the axes of a chart.
+  return MergeOverlapping(std::move(out), lines, images);
 }
 
 }  // namespace pdf
